When an export dialog test fails, the output often does not say what went wrong. A control missing from the layout crashes the test program instead of failing one test. A rejected or typed name that fails is not identified, and some messages state the expectation as if it were the fault. A missing toast can also go unnoticed, because the toast from the previous bad name is still up. Failures in these tests should name the control, case or audio name concerned and state the fault, and each bad name should have to bring up its own toast.

These tests check the export dialog well while everything works, but they report poorly when something breaks. I want a failure to tell the reader which input was being tried and what was wrong, without a debugger. The checks themselves are mostly right, so the expected values stay and the work goes into lookups, messages and three preconditions.

The most serious problem is the unchecked lookup. `FindChildByName` and `FindChildByName2` return null when the layout has no such control, and `FindChildByName2` also returns null when the control is of another class. The present code dereferences the result at once, for example `dlg.FindChildByName2<SComboBox>(L"type_cb")->GetCurSel()`. If someone renames `type_cb` in the layout, that expression calls a member on a null pointer. The likely result is a crash that also takes down the tests still to run.

For the lists I keep the pointer in a local variable and assert on it, with the name in the message. With `type_cb` renamed, the opening test then stops at "no list named type_cb". The assertion has to be fatal, because the following checks dereference the pointer. The same applies to `quality_cb` in both tests that read it, and to the `name_edit` that one test writes to.

The three text checks on `time_edit`, `name_edit` and `path_edit` only need a string, so a small fixture function suits them better than three more pointer and assertion pairs. `TextOf` returns the control's text, or records a failure with the control's name and returns an empty string. That failure is recorded whatever the caller compares, so a missing control cannot pass even where the expected text is empty. It is not fatal, so one missing field does not hide the results for the other two.

`Run` has a related gap. It returns -1 both when `DoModal` cannot make the window and when no value ever reaches `code`. The caller then compares -1 with `IDOK` or 0 and reports only two numbers. I add a non-fatal check inside `Run` that explains what -1 means, and still return the value so the caller's own comparison is unaffected. The present comment says `code` stays -1 only if `DoModal` never returns a value. That leaves out the case where `DoModal` itself returns -1, so the comment needs correcting too.

`SetUp` can go wrong before any dialog exists. `ScratchFolder` keeps an empty path when `mkdtemp` fails, so `WidePath("settings.ini")` becomes "/settings.ini" and the settings are pointed at the root folder. `Path()` then returns exactly "/", while a folder that was made gives a longer path ending in a slash. Comparing with "/" therefore separates the two cases without any change to the helper. The check belongs before `SetIniPathForTests`, so that the provider never receives the wrong path. The owner and toast assertions get messages that name the window in question.

In the table test, `c.what` is appended to each of the five comparisons, but failures raised inside the actions or inside `Run` do not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them, and the five suffixes become redundant. For the "ogg" case, a failure inside an action now shows "ogg" in its trace, where the present code leaves the reader to guess which of the cases was running.

The same loop clears the stored path and ignores the outcome. If clearing failed after a case that stored `start`, the next cancelled case would report that the dialog stored a folder, which blames the wrong code. I check `Stored()` straight after clearing. I prefer that to checking the result of `SetValue`, because an empty stored value is the precondition the case relies on. The cancelled cases already expect an empty value after earlier cases have stored one, so this expectation is not new.

The bad-name loop has a real blind spot as well as poor messages. The toast is one object for the whole process, and the test clock moves only when a test advances it, so the toast probably stays up from one name to the next. Take the second name, L".". If OK rejected it without showing anything, the toast from the empty name would still be visible with the right text, and the present `IsWindowVisible` check would pass. Hiding the toast before each dialog, and asserting that it is hidden, makes the visible check speak for the current name. The same fault would then fail with "OK showed no toast" under the trace `name L"."`.

I considered advancing the clock until the toast expires instead. That would bring the fade and the hover handling into a test about names, and a pointer resting over the toast could stop the countdown. `ShowWindow(false)` is direct, and it puts the toast into the hidden state from which the first name starts.

Two messages in that test mislead. "OK did not end the dialog" is printed when the result is not 0, which is typically when OK did end it, so it says the opposite of what happened. "over the dialog" is printed when the toast is not over the dialog. I reword both to state the fault, and the second gives the horizontal and vertical distance. An offset of (40, 0) currently reports only a length of 40, while the new text also shows the direction. The icon message in the opening test has the same flaw and gets the same treatment.

I also move the toast inspection out of the argument list of `Run` into a named `Action`. With the extra null checks it would otherwise be a long lambda nested three levels deep inside an `EXPECT_EQ`. The tolerance of 1, the text, the icon skin and the single line stay as they are. An assertion that stops inside the action returns only from the action, so Cancel still closes the dialog afterwards.

For the names in traces I use `::testing::PrintToString` on a `std::wstring`. It quotes and escapes, so the empty name shows as `L""` and the three-character name with a NUL shows its NUL, where plain text would lose it. In the typed-name loop the variable is a `const wchar_t*`, which would print with its address, so I build a `std::wstring` from it first.

One last undefined case is `m_picker.starts.back()`, which is invalid when no pick reached the picker. An assertion that `starts` is not empty turns that into a readable failure, and I leave the exact number of picks open because that is not the subject of the test. None of this expects anything new of a working dialog beyond each bad name raising its own toast. It still has to be confirmed that the suite passes, and that renaming a control in the layout gives the named failure instead of a crash.

@@ -31,29 +31,46 @@
     void SetUp() override {
         InitProgramUi();
         RegisterViewControls(*TestApp());
+        // A scratch folder that could not be made has an empty path, which would put the settings
+        // file in the root folder.
+        ASSERT_NE(m_scratch.Path(), "/") << "the scratch folder could not be made";
         // Settings go to a scratch ini file, so the stored path each test checks starts empty and
         // does not touch the program's real settings.
         CSettingsProvider::SetIniPathForTests(m_scratch.WidePath("settings.ini"));
         AddTestLayout(L"save_owner", "", "", "width=\"900\" height=\"600\"");
-        ASSERT_NE(m_owner.Create(), 0u);
+        ASSERT_NE(m_owner.Create(), 0u) << "the owner window could not be made";
         m_owner.ShowWindow(true);
         // The toast is created here because the bad-name test inspects it over the dialog.
-        ASSERT_NE(SDlgTooltip::Instance()->Create(m_owner.GetHwnd()), 0u);
+        ASSERT_NE(SDlgTooltip::Instance()->Create(m_owner.GetHwnd()), 0u)
+            << "the toast's window could not be made";
     }
     void TearDown() override {
         SDlgTooltip::Instance()->DestroyWindow();
         CSettingsProvider::SetIniPathForTests(CSettingsProvider::DefaultIniPath());
     }
     // Runs the dialog, doing the actions once it is open; the dialog's code (an
-    // action after the one that ended it changes no code).
+    // action after the one that ended it changes no code). A dialog that did not
+    // run fails the test here and gives -1.
     static int Run(SDlgSave& dlg, const std::vector<Action>& actions) {
         int code = -1;
-        // code takes DoModal's return value; it stays -1 only if DoModal never returns a value
-        // into it.
+        // code takes DoModal's return value, which is -1 when the window cannot be made; it also
+        // stays -1 if DoModal never returns a value into it.
         Answer([&] { code = dlg.DoModal(0); }, actions);
+        EXPECT_NE(code, -1) << "the dialog did not run: its window could not be made, or DoModal "
+                               "never returned";
         return code;
     }
     static std::wstring Stored() { return CSettingsProvider::Instance().GetValue(L"path"); }
+    // The text of the window's control of that name. Without such a control the test fails with
+    // the name, and the text is empty.
+    static SStringW TextOf(const SHostWnd& wnd, const wchar_t* name) {
+        const SWindow* control = wnd.FindChildByName(name);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name;
+            return SStringW();
+        }
+        return control->GetWindowText();
+    }
 
     ScratchFolder m_scratch;
     AnsweringPicker m_picker;
@@ -138,35 +155,44 @@
          L""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside Run or an action.
+        SCOPED_TRACE(c.what);
         // Clearing the stored path before each case means Stored() reflects only that case's
         // ending.
         CSettingsProvider::Instance().SetValue(L"path", L"");
+        EXPECT_EQ(Stored(), L"") << "the stored folder could not be cleared before the case";
         SDlgSave dlg(L"03:42", L"song");
-        EXPECT_EQ(Run(dlg, c.actions), c.code) << c.what;
-        EXPECT_EQ(dlg.Format(), c.format) << c.what;
-        EXPECT_EQ(dlg.Quality(), c.quality) << c.what;
-        EXPECT_EQ(dlg.Folder(), c.folder) << c.what;
-        EXPECT_EQ(Stored(), c.stored) << c.what;
+        EXPECT_EQ(Run(dlg, c.actions), c.code);
+        EXPECT_EQ(dlg.Format(), c.format);
+        EXPECT_EQ(dlg.Quality(), c.quality);
+        EXPECT_EQ(dlg.Folder(), c.folder);
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
 TEST_F(SaveDialogTest, OpensWithNoSelectionAndTheGivenTexts) {
     SDlgSave dlg(L"03:42", L"My song");
-    ASSERT_NE(dlg.Create(), 0u);
+    ASSERT_NE(dlg.Create(), 0u) << "the dialog's window could not be made";
+    auto* type = dlg.FindChildByName2<SComboBox>(L"type_cb");
+    ASSERT_NE(type, nullptr) << "no list named type_cb";
+    auto* quality = dlg.FindChildByName2<SComboBox>(L"quality_cb");
+    ASSERT_NE(quality, nullptr) << "no list named quality_cb";
     // Both lists start with no selection (-1), so any format or quality comes from the dialog's
     // defaults or from a user choice.
-    EXPECT_EQ(dlg.FindChildByName2<SComboBox>(L"type_cb")->GetCurSel(), -1);
-    EXPECT_EQ(dlg.FindChildByName2<SComboBox>(L"quality_cb")->GetCurSel(), -1);
-    EXPECT_EQ(dlg.FindChildByName(L"time_edit")->GetWindowText(), L"03:42");
-    EXPECT_EQ(dlg.FindChildByName(L"name_edit")->GetWindowText(), L"My song");
-    EXPECT_EQ(dlg.FindChildByName(L"path_edit")->GetWindowText(), DefaultExportFolder());
-    EXPECT_FALSE(dlg.Widget()->windowIcon().isNull()) << "the program's icon";
+    EXPECT_EQ(type->GetCurSel(), -1);
+    EXPECT_EQ(quality->GetCurSel(), -1);
+    EXPECT_EQ(TextOf(dlg, L"time_edit"), L"03:42");
+    EXPECT_EQ(TextOf(dlg, L"name_edit"), L"My song");
+    EXPECT_EQ(TextOf(dlg, L"path_edit"), DefaultExportFolder());
+    ASSERT_NE(dlg.Widget(), nullptr) << "the dialog has no widget to carry an icon";
+    EXPECT_FALSE(dlg.Widget()->windowIcon().isNull()) << "the window lacks the program's icon";
 }
 
 TEST_F(SaveDialogTest, ChoosingAFormatRebuildsTheQualityList) {
     SDlgSave dlg(L"03:42", L"song");
-    ASSERT_NE(dlg.Create(), 0u);
+    ASSERT_NE(dlg.Create(), 0u) << "the dialog's window could not be made";
     auto* quality = dlg.FindChildByName2<SComboBox>(L"quality_cb");
+    ASSERT_NE(quality, nullptr) << "no list named quality_cb";
     Choose(L"type_cb", 3)(dlg);
     // Type index 3 lists levels "1" to "10" with index 4 preselected. Type index 7 lists five kbps
     // rates with index 1 preselected, and the format becomes wma.
@@ -191,6 +217,7 @@
     EXPECT_EQ(Run(second, {Pick(L"/tmp", m_picker), Click(L"btn_cancel")}), 0);
     SDlgSave third(L"", L"c");
     EXPECT_EQ(third.Folder(), L"/srv/music/TallowmereAudioEditor");
+    ASSERT_FALSE(m_picker.starts.empty()) << "the folder button never asked the picker";
     EXPECT_EQ(m_picker.starts.back(), L"/srv/music/TallowmereAudioEditor");
 }
 
@@ -198,27 +225,34 @@
     // The last name is built with an explicit length of 3, so it really contains a NUL; a bare
     // literal would stop at the NUL.
     const std::wstring bad[] = {L"", L".", L"..", L"a/b", L"../../x", std::wstring(L"a\0b", 3)};
+    // Runs between OK and Cancel, while the dialog is still open under the toast.
+    const Action checkToast = [](SDlgSave& d) {
+        SDlgTooltip* toast = SDlgTooltip::Instance();
+        EXPECT_TRUE(toast->IsWindowVisible()) << "OK showed no toast";
+        SWindow* lines = toast->FindChildByName(L"wnd_tip");
+        ASSERT_NE(lines, nullptr) << "the toast has no control named wnd_tip";
+        ASSERT_EQ(lines->GetChildrenCount(), 1) << "the toast does not show exactly one line";
+        EXPECT_EQ(lines->Children()[0]->GetWindowText(), L"Please enter a valid audio name!");
+        SWindow* icon = toast->FindChildByName(L"img_tip");
+        ASSERT_NE(icon, nullptr) << "the toast has no control named img_tip";
+        EXPECT_EQ(icon->GetAttribute(L"skin"), L"icon_tip");
+        const QPoint offset = toast->GetWindowRect().center() - d.GetWindowRect().center();
+        EXPECT_LE(offset.manhattanLength(), 1)
+            << "the toast is off the dialog's centre by (" << offset.x() << ", " << offset.y()
+            << ")";
+    };
     for (const std::wstring& name : bad) {
+        // Quoted and escaped, so the empty name and the NUL can be read in a failure.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
+        // The countdown stands still, so the previous name's toast would still be up. Hidden here,
+        // it is visible in checkToast only if this name brought it up.
+        SDlgTooltip::Instance()->ShowWindow(false);
+        ASSERT_FALSE(SDlgTooltip::Instance()->IsWindowVisible())
+            << "the previous toast could not be hidden";
         SDlgSave dlg(L"03:42", name);
-        EXPECT_EQ(Run(dlg, {Click(L"btn_ok"),
-                            [&](SDlgSave& d) {
-                                SDlgTooltip* toast = SDlgTooltip::Instance();
-                                EXPECT_TRUE(toast->IsWindowVisible());
-                                SWindow* lines = toast->FindChildByName(L"wnd_tip");
-                                ASSERT_EQ(lines->GetChildrenCount(), 1);
-                                EXPECT_EQ(lines->Children()[0]->GetWindowText(),
-                                          L"Please enter a valid audio name!");
-                                EXPECT_EQ(toast->FindChildByName(L"img_tip")->GetAttribute(L"skin"),
-                                          L"icon_tip");
-                                QPoint offset =
-                                    toast->GetWindowRect().center() - d.GetWindowRect().center();
-                                EXPECT_LE(offset.manhattanLength(), 1) << "over the dialog";
-                            },
-                            Click(L"btn_cancel")}),
-                  0)
-            << "OK did not end the dialog";
-        // A rejected name must not store a folder.
-        EXPECT_EQ(Stored(), L"");
+        EXPECT_EQ(Run(dlg, {Click(L"btn_ok"), checkToast, Click(L"btn_cancel")}), 0)
+            << "the dialog did not stay open at OK until Cancel ended it";
+        EXPECT_EQ(Stored(), L"") << "a rejected name stored a folder";
     }
 }
 
@@ -227,6 +261,7 @@
     // substitution.
     for (const wchar_t* name : {L" my song ", L"a.b.c", L"...", L"歌曲 – Ünïcode"}) {
         SDlgSave dlg(L"03:42", L"proposed");
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::wstring(name)));
         EXPECT_EQ(Run(dlg, {Type(name), Click(L"btn_ok")}), IDOK);
         EXPECT_EQ(dlg.Name(), name);
     }
@@ -234,9 +269,11 @@
 
 TEST_F(SaveDialogTest, TextTheDialogWritesDoesNotChangeTheName) {
     SDlgSave dlg(L"03:42", L"proposed");
-    ASSERT_NE(dlg.Create(), 0u);
+    ASSERT_NE(dlg.Create(), 0u) << "the dialog's window could not be made";
+    SWindow* nameEdit = dlg.FindChildByName(L"name_edit");
+    ASSERT_NE(nameEdit, nullptr) << "no control named name_edit";
     // Text written by code, rather than typed by the user, leaves Name() at the proposed value.
-    dlg.FindChildByName(L"name_edit")->SetWindowText(L"written by code");
+    nameEdit->SetWindowText(L"written by code");
     EXPECT_EQ(dlg.Name(), L"proposed");
 }
 
